When certain checks in the Black school tests fail, the output says little more than true or false. A missing log message does not show what was logged instead. A creature that wrongly survives a killing spell does not show how much life it kept. Genocide's picture and howl checks do not say what was drawn or played. Make these failures report what the game actually did, with readable creature names, so that a broken spell can be diagnosed from the test output alone. What passes and what fails must stay exactly as it is.

The checks I want to improve are all correct in what they accept. Their weakness is what they print when they fail. The three message checks, for Dead Man's Gold, Control Undead and the refused Genocide, wrap `logged(...)` in `EXPECT_TRUE`. `logged` returns a plain bool after comparing whole lines, so GoogleTest can only print the expression and the fact that it was false. The lines that were really logged are held in `shown.messages`, but they never reach the output.

That matters most for Control Undead, because its expected line is built by `formatTranslated` from `[CREATURE_RESIST_MAGIC]` and `foe->getName()`. If the spell logs the right sentence with the wrong creature's name, the result is the same bare false as when it logs nothing at all. Those are two different bugs in two different places, and today somebody has to add temporary printing or start a debugger to tell them apart.

The life checks have a similar gap. In the Circle of Death row, `EXPECT_FALSE(foe->isAlive())` and the same check on `other` tell me that a creature survived, but not whether the spell missed it or merely wounded it. A creature at full life points to victim selection, while a creature with a few points left points to the damage. Both figures are available from `getHitPoints` and `getAttribute(AttributeID::MAX_HEALTH)` at the moment of the check.

Genocide has two such checks. `EXPECT_EQ(large, 2u)` prints the count, but the count comes from an exact match on a size of 6.0f and a position of {7.5f, 7.5f}, so a picture that is slightly out of place simply drops out of it. The sound check folds two conditions into one `EXPECT_FALSE`, so its failure does not say whether no sound was played or a different sound came last.

GoogleTest already has the right tool for the bool checks, which is `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, decides the outcome exactly as a bool would, and carries its own explanation. I prefer this to appending `<<` text at every call, because the loop over the logged lines would then have to be repeated or hidden in a string helper, and each new check could easily forget it.

The natural home for these helpers is `BlackSchool` itself. It derives from `SchoolGame`, so `logged` and `shown` are within reach, and the tests and their lambdas can call its protected members directly. The shared fixture would also be possible, but other school tests probably depend on it, and this need can be met here without touching them. The comment above the class calls it an empty subclass, which stops being true, so the comment has to change as well.

`inLog` asks `logged` first and returns success when it says yes, so the verdict still comes from the same comparison. Only on failure does it quote the wanted text and then each logged line on a line of its own. The case of an empty log deserves its own wording, because a heading followed by nothing looks like truncated output. I therefore have it say that the log holds no lines.

For life I use two helpers, `slain` and `spared`, instead of one with a flag, since the call then reads as the rule under test. `slain` reports the name, the current hit points and the maximum. `spared` reports only that the creature is dead. `getHitPoints` converts a signed value to `uint16_t`, so a creature driven below zero would print a large, misleading number, and the figure would add nothing for a dead creature anyway.

Take the circle row with a `foe` that is left at 7 of 12 hit points. Under the present lines, the failure names `foe->isAlive()` and says it was true where false was expected. With `slain(*foe)`, the same failure also says that the creature, by name, lives with 7 of 12 hit points. If `foe` is at 0, both forms pass, because both depend only on `isAlive()`.

For the Genocide pictures, suppose one of the two is drawn at (7, 7.5) and the other at (7.5, 7.5). Today the output is that `large` is 1 and not 2. With the particle list attached, it also contains a line reading 6 wide at (7, 7.5), which shows at once that the picture exists but is half a tile off. The comparison with `2u` is untouched. The list is text for a person to read, so I leave the matching predicate alone.

The howl check keeps its condition, including the order that protects `back()` from an empty container. I only add what was shown, using the fixture's existing `shows()`, which gives the number of particles followed by the sounds by their files. An empty sound list then appears as a number alone, and a wrong final sound appears by its file name. Splitting the condition into two assertions would be possible, but it would gain nothing once the whole list is printed.

`KillingSpellsChooseTheirVictims` needs one more thing. The new life messages contain `getName()`, and without the game's texts loaded the names would probably come out as bare keys. I create an `EnglishTexts` at the top of that test, which loads the texts for the scope and unloads them at the end. The figures of the spells should not depend on it. The existing note about `outside`, two columns from the centre, stays attached to its check.

I considered also guarding the creatures that `spawn` returns, since it can give a null pointer after recording a failure. That is a different problem, about how a broken setup stops a test, and mixing it in would blur this one. The helpers take references, so they need a valid creature exactly as the present `foe->isAlive()` calls do. Nothing becomes stricter or weaker in that respect.

No new test case is needed, because the rules being checked are the same. The suite should pass as before, which confirms that the verdicts agree. To see the messages themselves, I would temporarily ask for a wrong text, expect a surviving creature to be `slain`, and change the expected picture count, then read each output and undo it. The case worth looking at most closely is the empty log, because it takes a separate branch in `inLog`.

@@ -14,10 +14,54 @@
 
 namespace {
 
-// TEST_F takes its suite name from the fixture class, so this empty subclass exists to group the
-// tests under the school's name. Whatever the tests call without declaring it, such as hero, tile,
-// spawn, cast and shown, comes from SchoolGame.
-class BlackSchool : public vorrak::testing::SchoolGame {};
+// TEST_F takes its suite name from the fixture class, so this subclass groups the tests under the
+// school's name. Whatever the tests call without declaring it, such as hero, tile, spawn, cast and
+// shown, comes from SchoolGame. The members here only make a failed check say what the game did
+// instead of what was expected.
+class BlackSchool : public vorrak::testing::SchoolGame {
+protected:
+    using Result = ::testing::AssertionResult;
+
+    // Whether the line went to the message log. A failure lists the lines that did, which tells a
+    // wrong name or figure from a message that never came.
+    Result inLog(std::string const& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        Result failure = ::testing::AssertionFailure() << "not logged: \"" << text << "\"; the log holds";
+        bool empty = true;
+        for (auto const& line : shown.messages) {
+            failure << "\n  \"" << line.text << "\"";
+            empty = false;
+        }
+        if (empty) failure << " no lines";
+        return failure;
+    }
+
+    // Whether the creature died. A failure gives the life it kept, which tells a creature the
+    // spell passed over from one it only wounded.
+    static Result slain(vorrak::Creatures::Creature const& creature) {
+        if (!creature.isAlive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << creature.getName() << " lives with " << int(creature.getHitPoints()) << " of "
+               << int(creature.getAttribute(AttributeID::MAX_HEALTH)) << " hit points";
+    }
+
+    // Whether the creature lives. The hit points of a dead one say nothing, so a failure gives
+    // its name alone.
+    static Result spared(vorrak::Creatures::Creature const& creature) {
+        if (creature.isAlive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << creature.getName() << " is dead";
+    }
+
+    // The particles shown, each with its size and position, for the message of a check that
+    // counts some of them.
+    std::string pictures() const {
+        ::testing::Message text;
+        text << shown.particles.size() << " particles shown";
+        for (auto const& p : shown.particles)
+            text << "\n  " << p->getSize() << " wide at (" << p->getPosition().x << ", " << p->getPosition().y << ")";
+        return text.GetString();
+    }
+};
 
 using Row = vorrak::testing::SchoolGame::SpellRow;
 
@@ -97,7 +141,7 @@
              EXPECT_EQ(level().getItemsAt({10, 13}).size(), 1u);
          }},
         {S::DEAD_MANS_GOLD, 10, [&] { return Position2D<short>{10, 13}; },
-         [&] { EXPECT_TRUE(logged(tr("[SPELL_INVALID_TARGET]"))); }, false},
+         [&] { EXPECT_TRUE(inLog(tr("[SPELL_INVALID_TARGET]"))); }, false},
         {S::CREATE_MUMMY, 10, [&] { tile(10, 13).foreground = fg::BONES_0; return Position2D<short>{10, 13}; },
          [&] { EXPECT_EQ(summonCount(SummonType::MUMMY), 1); }},
         {S::DARK_MANA, 8,
@@ -114,7 +158,7 @@
              EXPECT_EQ(tile(10, 13).foreground, fg::EMPTY);
          }},
         {S::WORD_OF_DEATH, 10, [&] { foe = spawn(13, 10, CreatureType::HUMANOID); return east; },
-         [&] { EXPECT_FALSE(foe->isAlive()); }},
+         [&] { EXPECT_TRUE(slain(*foe)); }},
         {S::VAMPIRIC_AURA, 12, self, [&] { EXPECT_EQ(hero->getSpellEffectDuration(S::VAMPIRIC_AURA), 12 + 1); }},
         {S::CONTROL_UNDEAD, 5,
          [&] {
@@ -129,7 +173,7 @@
              // 21. The other duration checks write the same + 1 separately.
              EXPECT_EQ(undead->getSpellEffectDuration(S::STATUS_CHARMED), 5 * 2 + 10 + 1);
              EXPECT_FALSE(foe->hasSpellEffect(S::STATUS_CHARMED));
-             EXPECT_TRUE(logged(vorrak::formatTranslated("[CREATURE_RESIST_MAGIC]", foe->getName())));
+             EXPECT_TRUE(inLog(vorrak::formatTranslated("[CREATURE_RESIST_MAGIC]", foe->getName())));
          }},
         {S::CIRCLE_OF_DEATH, 10,
          [&] {
@@ -141,9 +185,9 @@
              return Position2D<short>{14, 10};
          },
          [&] {
-             EXPECT_FALSE(foe->isAlive());
-             EXPECT_FALSE(other->isAlive());
-             EXPECT_TRUE(undead->isAlive());
+             EXPECT_TRUE(slain(*foe)) << "on the centre tile";
+             EXPECT_TRUE(slain(*other)) << "on a corner of the square";
+             EXPECT_TRUE(spared(*undead)) << "the circle takes only the living";
          }},
         {S::SUMMON_DAEMON, 10, [&] { tile(10, 14).foreground = fg::PENTAGRAM; return Position2D<short>{10, 14}; },
          [&] {
@@ -180,15 +224,16 @@
                  // comparing floats with == is sound here.
                  return p->getSize() == 6.0f && p->getPosition() == Position2D<float>{7.5f, 7.5f};
              });
-             EXPECT_EQ(large, 2u);
+             EXPECT_EQ(large, 2u) << pictures();
              // The empty() test has to come first, since calling back() on an empty container is
              // undefined.
-             EXPECT_FALSE(shown.sounds.empty() || shown.sounds.back() != SOUND_HOWL);
+             EXPECT_FALSE(shown.sounds.empty() || shown.sounds.back() != SOUND_HOWL)
+                 << "the howl should be the last sound; particles and sounds shown: " << shows();
          }},
         {S::GENOCIDE, 10, [&] { foe = spawn(13, 10, CreatureType::ANIMAL); return east; },
          [&] {
-             EXPECT_TRUE(foe->isAlive());
-             EXPECT_TRUE(logged(tr("[SPELL_MISSING_VALID_ITEM]")));
+             EXPECT_TRUE(spared(*foe)) << "without the gem nothing may die";
+             EXPECT_TRUE(inLog(tr("[SPELL_MISSING_VALID_ITEM]")));
          },
          false},
     };
@@ -236,12 +281,13 @@
 // Who each killing spell takes: word of death only humanoids, the circle the
 // living enemies of its nine tiles, never an ally on them nor one beside them.
 TEST_F(BlackSchool, KillingSpellsChooseTheirVictims) {
+    vorrak::testing::EnglishTexts english;  // a failure gives the creatures' names
     auto const beast = spawn(13, 10, CreatureType::ANIMAL);
     // If this kind of animal were also a humanoid, the refusal below would prove nothing, so the
     // test stops here.
-    ASSERT_FALSE(beast->isCreatureType(CreatureType::HUMANOID));
+    ASSERT_FALSE(beast->isCreatureType(CreatureType::HUMANOID)) << beast->getName() << " is a humanoid too";
     EXPECT_FALSE(cast(S::WORD_OF_DEATH, 10, {13, 10}));
-    EXPECT_TRUE(beast->isAlive());
+    EXPECT_TRUE(spared(*beast)) << "no humanoid";
 
     auto const outside = spawn(16, 10, CreatureType::ANIMAL);
     // The corner (15, 9) is still one of the nine tiles around (14, 10), which shows that the area
@@ -250,10 +296,10 @@
     auto satyr = std::make_shared<SummonedCreature>(SummonType::SATYR, 10, Position2D<short>{14, 11}, 1);
     game().addSummonedCreature(*hero, satyr);
     EXPECT_TRUE(cast(S::CIRCLE_OF_DEATH, 10, {14, 10}));
-    EXPECT_FALSE(beast->isAlive());
-    EXPECT_FALSE(corner->isAlive());
-    EXPECT_TRUE(outside->isAlive()) << "two columns from the centre";
-    EXPECT_TRUE(satyr->isAlive());
+    EXPECT_TRUE(slain(*beast)) << "on the western edge";
+    EXPECT_TRUE(slain(*corner)) << "on a corner";
+    EXPECT_TRUE(spared(*outside)) << "two columns from the centre";
+    EXPECT_TRUE(spared(*satyr)) << "an ally inside the circle";
 }
 
 TEST_F(BlackSchool, FearLastsItsLongTurns) {
